The transpiler tests say almost nothing about the source maps it embeds. One test checks that the map has version 3 and names `mapped.ts`, but a map with empty or shifted mappings would pass too. Error reports could then point users at the wrong line of their TypeScript. I'd like the tests to check that the embedded map leads back to the right source line: in the modules the tests already run, in the `.ts` and `.mts` outputs of the inline map test, and inside enums, namespaces and classes that come after erased types.

`OutputEndsWithInlineSourceMap` is the test that looks at the embedded map. It decodes the Base64 payload and searches the JSON for two pieces of text, the version and the `sources` entry naming `mapped.ts`. Neither says anything about the mappings, which are what a map is for. The comparison of the `.mts` output doesn't help either, because `code_of` cuts the text off before the map comment.

So the transpiler could emit `"mappings":""`, or mappings shifted by one line, and these checks would still pass. That matters because the map exists to turn a line of generated JavaScript into a line the user wrote. `ts.h` declares `line_source` for exactly this purpose, for reports that name a line but no column. A wrong answer there is worse than none, since it sends someone to read innocent code.

I could compare the `mappings` string with a stored one, but that would pin every column the compiler chooses to record. A compiler upgrade could change such a string without making any line wrong. What the tests should hold fixed is the line relation, so I go through `extract_source_map` and `line_source`, the same interface a report would use. That also checks that the transpiler's output and the decoder agree with each other.

The next question is how to state the expected lines. Hard-coded generated line numbers would depend on the compiler's layout, and it is free to drop blank lines or split a statement over two lines. Instead I pick a marker, a piece of text that survives transpiling, and find its first occurrence in both texts. `line_of` counts the newlines before that occurrence, which gives a 0-based line as in `SourceMapToken`. `expect_mapped` then requires the map to lead from the marker's line in the JavaScript to its line in the TypeScript.

Take the source already used in the inline map test, where `globalThis.result = a;` stands on 0-based line 3, after a blank line and an interface. In the output it probably moves up to line 1. With a map shifted by one source line, the present checks pass, because the version and the file name are still right. With the new check, `line_source` gives 2 where `line_of` gives 3, and the test fails. With empty mappings it gives no line at all, which is also unequal to 3.

The other marker in that source, `const a`, sits on line 0 in both texts, so alone it would be weak evidence: a map that always answered 0 would satisfy it. Together with `globalThis.result` it rules that out. I run both markers over the `.ts` and the `.mts` output, since the code comparison says nothing about the second map.

`ModulesRunAsWritten` is a cheap place to widen the coverage. Its loop already has the TypeScript and the JavaScript of each case at hand, and each module assigns `globalThis.result`, so one call per case suffices and no further transpile is needed. Because the expected line is computed from `c.typescript`, the case table needs no new column that could drift from the source text.

Those modules check only the final assignment, though, so I also want a test that looks inside declarations. One module begins with an interface that disappears, then has an enum, a namespace with a type alias and a blank line in it, and a class with a parameter property. The enum member `Green` is on 0-based line 5, `return side` on line 11 and `throw new` on line 18. The `throw` shares its source line with an `if`, and the compiler may well put the two on separate lines. Both generated lines should then lead to line 18, and the marker check holds whichever layout is chosen.

Markers need some care. They have to be spelled the same in both languages, so `walk()` works while `walk(): number` would not, because the return type is erased. The first occurrence must also be the matching one in both texts. I leave out `this.options`, because the generated constructor probably assigns it before `walk` uses it, whereas in the source it first appears inside `walk`. If a marker is missing from either text, `expect_mapped` fails with an assertion and shows the JavaScript, so two absent lines can't count as equal.

The helper returns `void`, so `ASSERT_TRUE` is usable inside it, and it opens a `SCOPED_TRACE` with the marker so that a failure in a loop says which piece of text went astray. It needs `<optional>` and `<cstdint>` for its types, while `std::ranges::count` comes from `<algorithm>`, which should already be among the includes. The existing checks on version, file name and code stay as they are. Only lines are pinned: column accuracy remains the compiler's business here, because `line_source` takes no column.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 // The code before the source map comment.
 std::string code_of(const std::string& javascript) {
   return javascript.substr(0, javascript.rfind(kMapComment));
+}
+
+// What the modules that run assign their outcome to.
+constexpr std::string_view kResult = "globalThis.result";
+
+// The 0-based line of `text` where `marker` first occurs; none when it does not occur.
+std::optional<std::uint32_t> line_of(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// Expects the map embedded in `javascript` to lead from the line where `marker` first occurs
+// there to the line where it first occurs in `typescript`.
+void expect_mapped(std::string_view typescript, std::string_view javascript, std::string_view marker) {
+  SCOPED_TRACE(marker);
+  const auto map = extract_source_map(javascript);
+  ASSERT_TRUE(map.has_value()) << "problem " << static_cast<int>(map.error());
+  const auto generated = line_of(javascript, marker);
+  const auto written = line_of(typescript, marker);
+  ASSERT_TRUE(generated.has_value() && written.has_value()) << javascript;
+  EXPECT_EQ(map->line_source(*generated), written) << javascript;
 }
 
 struct RunCase {
@@ -105,6 +129,7 @@
     auto javascript = transpile(c.typescript, "C:/game/KIVO/case.ts");
     ASSERT_TRUE(javascript.has_value()) << javascript.error();
     EXPECT_EQ(run_module(*javascript), c.expected) << *javascript;
+    expect_mapped(c.typescript, *javascript, kResult);
   }
 }
 
@@ -137,6 +162,46 @@
   auto module = transpile(source, "/game/KIVO/mapped.mts");
   ASSERT_TRUE(module.has_value()) << module.error();
   EXPECT_EQ(code_of(*module), code_of(*javascript));
+
+  // Both maps lead back to the lines as written, past the blank line and the interface.
+  for (const std::string& output : {*javascript, *module}) {
+    expect_mapped(source, output, "const a");
+    expect_mapped(source, output, kResult);
+  }
+}
+
+// Erased types and rewritten declarations move the lines; the map has to make up for it.
+TEST(Transpile, SourceMapLeadsBackFromInsideDeclarations) {
+  const std::string source =
+      "interface Options {\n"
+      "  depth: number;\n"
+      "}\n"
+      "enum Color {\n"
+      "  Red,\n"
+      "  Green = 5,\n"
+      "}\n"
+      "namespace Geometry {\n"
+      "  type Side = number;\n"
+      "\n"
+      "  export function square(side: Side): number {\n"
+      "    return side * side;\n"
+      "  }\n"
+      "}\n"
+      "class Walker {\n"
+      "  constructor(private readonly options: Options) {}\n"
+      "\n"
+      "  walk(): number {\n"
+      "    if (this.options.depth > 9) throw new Error('too deep');\n"
+      "    return Geometry.square(this.options.depth);\n"
+      "  }\n"
+      "}\n"
+      "globalThis.result = new Walker({ depth: Color.Green }).walk();\n";
+  auto javascript = transpile(source, "/game/KIVO/lines.ts");
+  ASSERT_TRUE(javascript.has_value()) << javascript.error();
+  // Each marker is spelled alike in both languages.
+  constexpr std::string_view kMarkers[] = {"Green",     "function square", "return side", "walk()",
+                                           "throw new", "return Geometry", kResult};
+  for (std::string_view marker : kMarkers) expect_mapped(source, *javascript, marker);
 }
 
 TEST(Transpile, SyntaxErrorGivesDiagnosticWithPosition) {
